The JUnit report misrepresents cases whose data is incomplete or invalid. A NaN or infinite case time reaches the `time` attributes unguarded and spoils the suite's total, and a negative one is written as 0 but still lowers that total. An empty test name, result line or error reason leaves a blank name, a failure message that starts with a comma, or an error with no explanation. Unusable times should count as 0 in the case and in the total alike, and such cases should still be identifiable and readable on a dashboard. Reports for complete, valid cases must stay as they are.

The report is written from whatever each `JunitCase` holds, and some of those values are not fit to be written. They fall into two groups: times that are not durations, and texts that are empty. In both groups the XML stays well-formed, so nothing fails loudly. The reader of the report simply gets a wrong total or a blank entry.

I start with the times. `secondsText` guards with `seconds < 0 ? 0 : seconds`, which catches negative values only. Any ordering comparison with NaN is false, so NaN passes straight through to `decimalsText`, and so does positive infinity. What comes back is probably "nan" or "inf", which is not a decimal number. The file is meant to be valid against a JUnit schema, whose time attributes are very likely numeric, so one bad clock value could make a strict reader reject the whole report.

The total has a second problem, because `countsOf` adds `list.seconds` raw. With one case at 2 s and another at -1.5 s, the cases are written as 2.000 and 0.000, yet the total is 0.5 and is written as 0.500. The suite then claims less time than its first case alone. With 2 s and NaN the sum itself is NaN, so the valid 2 s is lost from the total as well.

The cause is that the rule for a bad time sits in the formatting step, after the sum has already been taken. I want one function that decides what a time counts for, and I want both the sum and the formatter to use it. `usableSeconds` returns the value if it is finite and greater than 0, and 0 otherwise. With it, 2 s and -1.5 s give a total of 2.000, and 2 s and NaN give 2.000 too, with the bad case written as 0.000 in both examples.

I considered leaving the `time` attribute out for a case with an unusable time. That would be more candid, but a schema may require the attribute, and the present code already writes 0 for a negative time. Extending that convention to NaN and infinity is the smaller and more predictable step. Clamping to 0 only when writing would not be enough either, since a NaN total would then become 0 and hide every good time in the run.

The condition `seconds > 0` also settles negative zero. Under the present test, -0.0 is not less than 0, so it reaches `decimalsText` with its sign and might be written as "-0.000". Under the new test it is not greater than 0, so a plain 0 is used. I keep the guard inside `secondsText` even though the summands are already clean, because that function also formats the raw time of each case. It also covers a sum of finite values that overflows to infinity, which would be written as 0.000; that needs times near the limit of a double, so I do not add further handling for it.

Next come the texts, beginning with a failed case. The message is built as `list.resultLine + ", " + margin`, and the body writes the result line, a line end and the margin. With an empty `resultLine` and a margin of -1.66 dB, the message is ", margin -1.66 dB" and the body opens with a blank line. The margin is useful on its own, so I do not invent a substitute for the result line. I leave out the empty part together with its separator, which makes both the message and the body "margin -1.66 dB".

There is a trap in that rewrite. It is tempting to build the body as one string holding a line end and pass it through `xmlText`, but `xmlText` sanitises with `Controls::Escape`, which writes control bytes as \xHH. The line end would then appear as the literal characters \x0A. For that reason the line end stays outside `xmlText`, written directly to `out` as it is today, and I note this in a comment so that a later tidy-up does not fall into it.

An error case is different, because it has no second piece of information to fall back on. `JunitCase` defaults its outcome to `Error` and its `errorReason` to an empty string, so a case that nobody finished filling in produces an error element with an empty message and an empty body. A fixed phrase, "no reason given", is more useful than silence there, because it tells the reader that the reason is missing and that the dashboard has not dropped it. Using the same phrase for the attribute and the body keeps the two consistent, as they are now.

The last text is the test name. `writeCase` writes `name.name` as it comes from `junitNameOf`. A path that ends in a separator, such as "lists/", has nothing after that separator, so its name is presumably empty. Someone who passes a folder by mistake would plausibly end up with exactly such an error case, and it would be listed with no name at all. I let the whole path stand in, so this case appears as "lists/", and I use "(no path)" when the path is empty too.

I put that fallback in `caseNameOf`, next to `writeCase`, and leave `junitNameOf` as it is. That function is declared in the header and has its own test over a table of paths, so its result is a contract of its own: the folder and the file name. Which words the report shows when there is no file name is a question for the writer. The class name is still taken from `name.className` and does not change.

For valid input the output should be identical byte for byte. A positive finite time passes through `usableSeconds` untouched, a non-empty name is returned as it is, and a non-empty result line or reason goes through the same `xmlText` calls with the same separators. The counts of failures and errors do not depend on any of this. The deliberate differences in numbers are the written time of a case whose time is not finite and the total of a run that contains a negative or non-finite time, and the comment above `countsOf` has to cover the total, because it currently describes raw summation.

Tests should pin the total as well as the individual cases: 2 s with -1.5 s, with NaN and with infinity should each give 2.000 for the suite and 0.000 for the bad case. A failed case without a result line should have a message that starts with "margin" and no blank line in its body. An error without a reason should carry the fixed phrase in both places, and the paths "lists/" and "" should give non-empty names. A fully populated failed case belongs beside them, to show that its message and its two-line body are unchanged.

@@ -4,9 +4,15 @@
  * then emits a testsuites element and one testsuite element that carry the same counts, followed
  * by one testcase per case through `writeCase`. `writeCase` splits each path with `junitNameOf`,
  * and every piece of free text passes through `xmlText` before it is written.
+ *
+ * A case may come with values that no reader can use: a time that is negative or not finite, or a
+ * name, result line or error reason that is empty. Such a time counts as 0, in its testcase and in
+ * the suite's total alike. An empty result line is left out, and an empty name or reason is stood
+ * in for, so that the case can still be found and understood.
  */
 #include "results/junit_report.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -25,10 +31,26 @@
         bytes, {ByteTextRules::Controls::Escape, false, ByteTextRules::NonAscii::Utf8, true}));
 }
 
+// Written where a case has no text of its own to show.
+constexpr std::string_view kNoPath = "(no path)";
+constexpr std::string_view kNoErrorReason = "no reason given";
+
+// `text`, or `fallback` where it is empty.
+std::string textOr(const std::string& text, std::string_view fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// What a time counts for, in a case and in the total: itself when it is a duration, and 0 when it
+// is negative, NaN or infinite, as a bad clock value may be.
+double usableSeconds(double seconds) {
+    // Asking for more than 0, not for less, also turns -0.0 into a 0 without a sign.
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 std::string secondsText(double seconds) {
-    // A negative time is written as 0, so a bad clock value cannot put a negative duration into
-    // the file.
-    return decimalsText(seconds < 0 ? 0 : seconds, 3);
+    // A case's time arrives here raw, and a sum of usable times could still overflow, so the guard
+    // is applied to whatever is written.
+    return decimalsText(usableSeconds(seconds), 3);
 }
 
 // Totals that the suite's attributes need before the first testcase is written.
@@ -38,24 +60,36 @@
     double seconds = 0;
 };
 
-// Each case adds at most one to failures or errors, and Passed adds to neither. Seconds are summed
-// raw, so a negative case time lowers the total, and only the total is clamped when written. For
-// example, Failed 1.5 s, Error 0.5 s and Passed 2 s give failures 1, errors 1 and seconds 4.
+// Each case adds at most one to failures or errors, and Passed adds to neither. Each case adds the
+// seconds it is written with, so an unusable time adds 0 and cannot lower or spoil the total. For
+// example, Failed 1.5 s, Error 0.5 s and Passed 2 s give failures 1, errors 1 and seconds 4; were
+// the Error's time -0.5 s or NaN, seconds would be 3.5.
 Counts countsOf(const std::vector<JunitCase>& cases) {
     Counts counts;
     for (const JunitCase& list : cases) {
         counts.failures += list.outcome == JunitOutcome::Failed ? 1 : 0;
         counts.errors += list.outcome == JunitOutcome::Error ? 1 : 0;
-        counts.seconds += list.seconds;
+        counts.seconds += usableSeconds(list.seconds);
     }
     return counts;
+}
+
+// The name a case is listed under. A path that ends in a separator ("lists/") has an empty file
+// name, and so has an empty path; a dashboard would show either as a blank entry. The whole path
+// stands in for the name, and fixed words where the path is empty too.
+std::string caseNameOf(const JunitName& name, const std::string& path) {
+    if (!name.name.empty()) {
+        return name.name;
+    }
+    return textOr(path, kNoPath);
 }
 
 void writeCase(std::ostream& out, const JunitCase& list) {
     // A path with no separator gets the class ".".
     const JunitName name = junitNameOf(list.path);
     out << "    <testcase classname=\"" << xmlText(name.className) << "\" name=\""
-        << xmlText(name.name) << "\" time=\"" << secondsText(list.seconds) << "\"";
+        << xmlText(caseNameOf(name, list.path)) << "\" time=\"" << secondsText(list.seconds)
+        << "\"";
     // Passed returns early with a self-closing tag; the other outcomes break out of the switch to
     // reach the closing tag after it.
     switch (list.outcome) {
@@ -64,18 +98,26 @@
             return;
         case JunitOutcome::Failed: {
             // The message attribute joins the result line and the margin with ", ", while the
-            // element's body puts them on two lines.
+            // element's body puts them on two lines. Without a result line, both hold the margin
+            // alone, with no separator before it.
+            const bool hasResultLine = !list.resultLine.empty();
             const std::string margin = "margin " + marginText(list.marginDb);
-            out << ">\n      <failure type=\"FAIL\" message=\""
-                << xmlText(list.resultLine + ", " + margin) << "\">" << xmlText(list.resultLine)
-                << "\n"
-                << xmlText(margin) << "</failure>\n";
+            const std::string message = hasResultLine ? list.resultLine + ", " + margin : margin;
+            out << ">\n      <failure type=\"FAIL\" message=\"" << xmlText(message) << "\">";
+            if (hasResultLine) {
+                // The line end stays outside xmlText, which would write it as \x0A.
+                out << xmlText(list.resultLine) << "\n";
+            }
+            out << xmlText(margin) << "</failure>\n";
             break;
         }
-        case JunitOutcome::Error:
-            out << ">\n      <error type=\"ERROR\" message=\"" << xmlText(list.errorReason) << "\">"
-                << xmlText(list.errorReason) << "</error>\n";
+        case JunitOutcome::Error: {
+            // An error has nothing but its reason to show, so a missing one is said to be missing.
+            const std::string reason = xmlText(textOr(list.errorReason, kNoErrorReason));
+            out << ">\n      <error type=\"ERROR\" message=\"" << reason << "\">" << reason
+                << "</error>\n";
             break;
+        }
     }
     out << "    </testcase>\n";
 }
